The cost item editor tests mostly show values being refused, and some refused values lie far past the limit: the only amount above the range has seventeen digits. Most text boxes are never tried at exactly their longest allowed text, and neither the largest amount nor either end of the coverage range is saved and read back. A limit that is slightly too strict would go unnoticed. Please have the tests cover both sides of these limits, the separate length and coverage rules, an over-limit amount refused during an edit, and the order in which amount, covers, coverage and length problems are reported.

The refusal table in `SaveChecksInOrder` is good at proving that bad fields are rejected, but it says little about where acceptance ends. For the amount it tries "-1" and "99999999999999999". The second value is so far beyond the range that it would still be refused if the real upper bound were wrong by several orders of magnitude. The same is true of coverage, where the cases use "0" and "-20" and nothing approaches the upper end.

The length cases are tighter, because a category of 16 characters and a manufacturer of 51 are each one over the limit named in the expected message. They still describe only one side. If the comparison refused a text of exactly 50 characters, the 51-character manufacturer case would pass just as it does today. A user would then be told that a text of 50 characters is longer than 50, and the table would not notice.

The documented rules give exact ends. An amount runs to 999,999,999.99. A coverage runs from 0.0001 to 2147483647, exact to four decimals, and a text is refused only when it has more characters than its limit. I rely on these rules, so each new expectation describes what the program should already do.

For the amount I add "1000000000" to the refusal table. This is the first whole number above the limit, so it says far more than the seventeen-digit value, which I keep because it probably also exercises a number too big for ordinary storage. The accepting side needs a save, so it belongs in a test of its own.

That test works in Edit mode. It first saves "999999999.99" over an existing row and expects the same key back. The stored amount is counted in ten-thousandths, so the row must hold 9999999999900, and loading must give "999999999.99" again. It then tries "1000000000" together with a changed category and expects the save to return nothing and the whole row to stay as it was. The changed category matters, because a save that wrote the other boxes before refusing the amount would otherwise look harmless.

For coverage I add two refusals to the table: "junk", which must give `kMustBeNumber`, and "2147483648", which is one above the largest value and must give `coverageRangeMessage()`. Both use Valley as the measure, since a coverage only counts when the item covers something.

The accepted ends of coverage get their own test, which saves and reloads. Typed "0.0001" must be stored as 1, and "2147483647" must be stored as 21474836470000. Both must load back as they were typed. The large value is useful because, once scaled by ten thousand, it no longer fits in 32 bits, so a narrow conversion on the way in or out would show up here.

`CostItemEditor` also offers `lengthProblem` and `coverageProblem`, which probably serve the form when a single box is left. If they disagreed with `check`, a box could look fine on its own and then be refused on save. In the loop I therefore compare `coverageProblem` with the expected message for each case whose field is `Coverage`. The comparison uses `value_or(QString())`, so a missing problem becomes an ordinary mismatch against the message instead of a read of an empty optional.

When the item covers "Nothing", the coverage box has no rule to apply. I check that `coverageProblem` accepts both an empty text and "junk" in that case, because a form that complained about an unused box would block the user for no reason.

For the text boxes I prefer a small table, `kSizedBoxes`, that pairs each `CostItemField` with the `CostItemFields` member that holds its text and with its limit. A switch from field to member would do the same job with more code, and writing out seven nearly identical blocks would make it easy to miss a box. The limits are written as numbers and not taken from `maxLength`, since a test that asked the program for the limit would agree with any wrong value. `maxLength` is compared with the table instead.

The new length test walks that table. At the limit, `lengthProblem` must give nothing. With one character more, both `lengthProblem` and `check` must give `tooLongMessage` with the right number, and `check` must name the right field. For the manufacturer, the present table tries only 51 characters and expects a refusal, while the new test also requires 50 characters to pass.

The same loop fills a second set of fields with the longest text for each box. After the loop that set must pass `check`, be saved and load back with each of those texts unchanged. Saving them together is cheaper than saving seven rows, and it shows that no stored text is cut short. A `SCOPED_TRACE` with the field's number tells which box failed, because the manufacturer and the name share the limit of 50 and the type and the unit share 10.

The order of the later checks also needs pinning. The present cases around covers and the text lengths break one rule at a time, so they cannot tell which rule runs first. I add an amount of "12a" with an unknown measure, which must report the amount. An unknown measure with a type that is too long must report covers, and a blank coverage with a name that is too long must report the coverage. I do not combine two over-long texts, because the documented order does not say which box comes first among the lengths.

Nothing else has to change. The existing cases and expectations stay as they are, and the opening comment gains a line about the limits table. The new rows go into the fresh program folder that the fixture sets up for each test, so they cannot disturb other counts. What still has to be confirmed by running the tests is that the program keeps to its documented ends in each of these places.

@@ -5,7 +5,8 @@
  * and the manufacturer an apostrophe and ampersand, and the tests expect all of them to be stored
  * as typed. stored reads one row back in a fixed column order, joined with " | " and with NULL
  * shown for an empty value, as the expected strings show. Saves use the fixture's shared editing
- * state, which a test sets to Add or Edit where it matters.
+ * state, which a test sets to Add or Edit where it matters. kSizedBoxes lists the text boxes with
+ * their limits; the limits of the text boxes, the amount and the coverage are tried on both sides.
  */
 #include "costs/CostItemEditor.h"
 #include "CostsFixture.h"
@@ -18,6 +19,24 @@
 namespace qxtest {
 
 namespace {
+
+// A text box of the editor, the member that holds its text, and the most characters it takes. The
+// limits are written out here so that a wrong maxLength is noticed.
+struct SizedBox {
+    CostItemField field;
+    QString CostItemFields::*text;
+    int limit;
+};
+
+constexpr SizedBox kSizedBoxes[] = {
+    {CostItemField::Type, &CostItemFields::type, 10},
+    {CostItemField::Category, &CostItemFields::category, 15},
+    {CostItemField::Manufacturer, &CostItemFields::manufacturer, 50},
+    {CostItemField::Sku, &CostItemFields::sku, 25},
+    {CostItemField::Name, &CostItemFields::name, 50},
+    {CostItemField::Unit, &CostItemFields::unit, 10},
+    {CostItemField::Description, &CostItemFields::description, 255},
+};
 
 // The fields go in order: type, category, manufacturer, sku, name, unit, description, amount. The
 // order follows the stored row read back in the adding test, where "42.5" becomes 425000.
@@ -100,6 +119,14 @@
         {[](CostItemFields& f) { f.amount.clear(); }, F::Amount, kMsgAmountBlank},
         {[](CostItemFields& f) { f.amount = QStringLiteral("12a"); }, F::Amount, kMustBeNumber},
         {[](CostItemFields& f) { f.amount = QStringLiteral("-1"); }, F::Amount, amountRangeMessage()},
+        {[](CostItemFields& f) {
+             // The amount is reported before an unknown measure.
+             f.amount = QStringLiteral("12a");
+             f.covers = QStringLiteral("Chimney");
+         },
+         F::Amount, kMustBeNumber},
+        // The first whole number above the largest amount, 999999999.99.
+        {[](CostItemFields& f) { f.amount = QStringLiteral("1000000000"); }, F::Amount, amountRangeMessage()},
         {[](CostItemFields& f) { f.amount = QStringLiteral("99999999999999999"); }, F::Amount,
          amountRangeMessage()},
         {[](CostItemFields& f) { f.covers = QStringLiteral("Chimney"); }, F::Covers, kMsgCoversUnknown},
@@ -116,6 +143,28 @@
              f.coverage = QStringLiteral("-20");
          },
          F::Coverage, coverageRangeMessage()},
+        {[](CostItemFields& f) {
+             f.covers = QStringLiteral("Valley");
+             f.coverage = QStringLiteral("junk");
+         },
+         F::Coverage, kMustBeNumber},
+        {[](CostItemFields& f) {
+             // One above the largest coverage.
+             f.covers = QStringLiteral("Valley");
+             f.coverage = QStringLiteral("2147483648");
+         },
+         F::Coverage, coverageRangeMessage()},
+        {[](CostItemFields& f) {
+             // Covers and coverage are both reported before a text that is too long.
+             f.covers = QStringLiteral("Chimney");
+             f.type = QString(11, u't');
+         },
+         F::Covers, kMsgCoversUnknown},
+        {[](CostItemFields& f) {
+             f.covers = QStringLiteral("Valley");
+             f.name = QString(51, u'n');
+         },
+         F::Coverage, kMsgCoverageBlank},
         {[](CostItemFields& f) { f.type = QStringLiteral("Materials!!"); }, F::Type, tooLongMessage(10)},
         {[](CostItemFields& f) { f.category = QString(16, u'c'); }, F::Category, tooLongMessage(15)},
         {[](CostItemFields& f) { f.manufacturer = QString(51, u'm'); }, F::Manufacturer, tooLongMessage(50)},
@@ -134,6 +183,11 @@
         ASSERT_TRUE(problem) << c.message.toStdString();
         EXPECT_EQ(problem->field, c.field) << c.message.toStdString();
         EXPECT_EQ(problem->message, c.message);
+        // The rule of the coverage box alone gives the same message.
+        if (c.field == F::Coverage) {
+            EXPECT_EQ(CostItemEditor::coverageProblem(fields.covers, fields.coverage).value_or(QString()),
+                      c.message);
+        }
         EXPECT_FALSE(editor().save(editing, fields));
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from costitem")).toLongLong(), before);
@@ -151,6 +205,37 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(scalar(QStringLiteral("select cat from costitem where id=?"), {*id}).toString(),
               fields.category);
+}
+
+// Each text box takes a text of exactly its limit and refuses one character more, both by its own
+// rule and in check.
+TEST_F(CostItemEditorTest, TextBoxesTakeTheirLimitAndNotOneMore) {
+    CostItemFields full = shingle();
+    for (const SizedBox& box : kSizedBoxes) {
+        SCOPED_TRACE(testing::Message() << "field " << int(box.field));
+        const QString longest(box.limit, u'x');
+        const QString over(box.limit + 1, u'x');
+        EXPECT_EQ(CostItemEditor::maxLength(box.field), box.limit);
+        EXPECT_FALSE(CostItemEditor::lengthProblem(box.field, longest));
+        EXPECT_EQ(CostItemEditor::lengthProblem(box.field, over).value_or(QString()),
+                  tooLongMessage(box.limit));
+
+        CostItemFields fields = shingle();
+        fields.*box.text = over;
+        const auto problem = CostItemEditor::check(fields);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, box.field);
+        EXPECT_EQ(problem->message, tooLongMessage(box.limit));
+        full.*box.text = longest;
+    }
+    // With every one of these boxes full at once, the row is saved and no text is cut short.
+    EXPECT_FALSE(CostItemEditor::check(full));
+    const auto id = editor().save(editing, full);
+    ASSERT_TRUE(id);
+    const auto loaded = editor().load(*id);
+    ASSERT_TRUE(loaded);
+    for (const SizedBox& box : kSizedBoxes)
+        EXPECT_EQ((*loaded).*box.text, full.*box.text);
 }
 
 TEST_F(CostItemEditorTest, AddingStoresWhatWasTyped) {
@@ -216,6 +301,33 @@
     EXPECT_EQ(editor().load(id)->coverage, "");
 }
 
+// The smallest and the largest coverage are stored in ten-thousandths and load back as typed.
+TEST_F(CostItemEditorTest, CoverageIsExactAtBothEndsOfItsRange) {
+    const struct {
+        QString typed;
+        QString kept;
+    } ends[] = {
+        {QStringLiteral("0.0001"), QStringLiteral("Valley | 1")},
+        {QStringLiteral("2147483647"), QStringLiteral("Valley | 21474836470000")},
+    };
+    for (const auto& end : ends) {
+        CostItemFields fields = shingle();
+        fields.covers = QStringLiteral("Valley");
+        fields.coverage = end.typed;
+        EXPECT_FALSE(CostItemEditor::coverageProblem(fields.covers, fields.coverage));
+        const auto id = editor().save(editing, fields);
+        ASSERT_TRUE(id) << end.typed.toStdString();
+        EXPECT_EQ(rows(cost(), QStringLiteral("select covers,coverage from costitem where id=%1").arg(*id)),
+                  QStringList{end.kept});
+        const auto loaded = editor().load(*id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->coverage, end.typed);
+    }
+    // An item that covers nothing has no rule for its coverage box.
+    EXPECT_FALSE(CostItemEditor::coverageProblem(QStringLiteral("Nothing"), QString()));
+    EXPECT_FALSE(CostItemEditor::coverageProblem(QStringLiteral("Nothing"), QStringLiteral("junk")));
+}
+
 TEST_F(CostItemEditorTest, EditingWithoutChangesKeepsEveryField) {
     const auto id = *editor().save(editing, shingle());
     editing = {CostEditing::Mode::Edit, id};
@@ -242,4 +354,25 @@
                            "bdl | Three tab | 0"}));
 }
 
+TEST_F(CostItemEditorTest, AnEditTakesTheLargestAmountAndRefusesMore) {
+    const auto id = editor().save(editing, shingle());
+    ASSERT_TRUE(id);
+    editing = {CostEditing::Mode::Edit, *id};
+    CostItemFields fields = shingle();
+    fields.amount = QStringLiteral("999999999.99");
+    EXPECT_EQ(editor().save(editing, fields), id);
+    const QStringList largest = stored(*id);
+    // Field 7 is the amount, in ten-thousandths.
+    EXPECT_EQ(largest.first().section(" | ", 7, 7), "9999999999900");
+    const auto loaded = editor().load(*id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->amount, "999999999.99");
+
+    // A refused edit changes nothing, not even the category, which is valid by itself.
+    fields.amount = QStringLiteral("1000000000");
+    fields.category = QStringLiteral("Caps");
+    EXPECT_FALSE(editor().save(editing, fields));
+    EXPECT_EQ(stored(*id), largest);
+}
+
 } // namespace qxtest
